The end-to-end helper can write a setting but cannot tell a test what is stored. A test of a program that saves settings therefore has to look into each platform's registry itself. A failed `set` also ends with 0 and says nothing, so the test carries on with the old value.

Let `get NAME` print the stored text, and let `wait NAME VALUE MS` wait until that text is VALUE. Both should end with 1 and a message on standard error when they fail. A failed `set` should end with 1 and give the reason. Successful `set` calls stay as they are.

The helper's settings support goes one way only. The `set` branch calls `WriteSettingInt` with the name and the converted number and then returns 0, and the usage text offers nothing that reads a value. A test can therefore prepare a setting, but it has no matching way to see what a program has saved. It would need one method for the Windows registry and another for the text file that the Linux layer uses. The opening comment promises the same program on both platforms, so reading settings belongs here too.

The second weakness is in `set` itself. `WriteSettingInt` returns nothing, and its header says that a failure is not reported there but through `SettingWriteFailure`. The branch never asks that function, so `return 0` claims success whatever happened. A test that relies on the exit code then starts the program with the old or default value, and its later failure points at the wrong place.

For `set`, I call `SettingWriteFailure` directly after the write, because its contract refers to the most recent write. It returns false when the value was stored, and `SetSetting` then returns 0 without printing anything, which is what a caller gets today. When it returns true, the function prints the reason on standard error and returns 1. I keep `WriteSettingInt` rather than moving to `WriteSetting` with my own formatting, so the stored text is still produced by the same function that the helper already uses.

For reading, the obvious candidate is `ReadSettingInt`, but it needs a default and returns that default for a missing value as well as for text that is not a number. A test could then not tell a stored 0 from an absent value if it had passed 0 as the default. `ReadSetting` gives the text and a separate success flag, so `get` can print exactly what is stored and fail when nothing can be read. This also makes a malformed value show up as it is, instead of as a plausible number.

A single read is not enough for a program that is still running. A test that presses a button in a dialog does not know when the value will be written, and a fixed sleep before `get` would be either slow or unreliable. That is why I add `wait`, which polls until the stored text equals the expected one or the time is up. Polling works because the settings store caches nothing, so each read sees the current registry. On Linux every read opens the registry file afresh, so I pause 50 ms between reads rather than spin.

The end of the wait needs some care. If the loop read first and checked the clock afterwards, a value that arrives between the last read and the deadline could be missed. `WaitForSetting` therefore decides whether the time has expired before it reads, and only gives up after that read has failed to match. With a limit of 0 ms it still makes exactly one read, so it works as an immediate check. The elapsed time is an unsigned difference of tick counts, which stays correct when `GetTickCount` wraps.

The comparison is on text, not on numbers. Settings are written with "%d", so 3 is stored as "3", and a test that expects 3 passes "3". The consequence is that waiting for "03" does not match a stored "3". I accept this because converting both sides with `atoi` would turn any non-numeric text into 0, and a wait for 0 would then succeed on a broken value. The comment at the top of the file says that the text is compared, so the rule is written down for whoever writes the test.

As an example, take `set Quality 3` when the registry refuses the write. Under the present lines the branch returns 0 and prints nothing. Under the new lines the reason, which names the key and ends in something like "Access is denied.", goes to standard error and the exit code is 1. When the write succeeds, the exit code is 0 and the output is empty in both cases.

Now take `get Quality` with "3" stored. At present no mode matches, so the usage text appears and the result is 2. Afterwards the helper prints 3 on standard output and returns 0, or returns 1 with "cannot read setting Quality" when the value is absent. With "2" still stored, `wait Quality 3 500` polls for about half a second, then prints "setting Quality is 2, not 3" and returns 1. If a program stores 3 in the meantime, it returns 0 at the next read.

The buffer for a stored text holds 64 bytes including the terminating zero, which is ample for a decimal integer. A longer text makes `ReadSetting` return false, so `get` reports that it cannot read the setting instead of printing a cut value. `wait` then says "unreadable" where the text would have stood, and I initialise its buffer so that it never holds undefined bytes. The file already includes the settings header and the standard headers that this needs, so no include changes.

The comment at the top and the usage text have to name the new modes, and the note on `set` has to mention its failure result. Tests should pin down a round trip of `set` and `get`, including a negative number, and `get` of a name that was never stored. They should also cover a `wait` that is satisfied by a second process and one that times out. For a refused write, the Linux layer lets a test point `HALVANE_REGISTRY_FILE` at a place that cannot be written, and the test should then expect 1 and a non-empty message.

@@ -1,6 +1,7 @@
 // Helper of the end-to-end tests, the same program on both platforms: it
 // plays the screensaver host's part (a preview window to draw into, a window
-// with a given title standing in for an open dialog) and writes settings.
+// with a given title standing in for an open dialog), writes settings and
+// reads back what the programs stored.
 //
 //   e2e_host host W H MS        a W x H window at (100, 100); prints its
 //                               handle, "child" once a window of another
@@ -9,7 +10,15 @@
 //   e2e_host titled TITLE MS    a window titled TITLE; prints its handle and
 //                               "activated" once another program brings it
 //                               to the front
-//   e2e_host set NAME VALUE     WriteSettingInt("Settings", NAME, VALUE)
+//   e2e_host set NAME VALUE     WriteSettingInt("Settings", NAME, VALUE); ends
+//                               with 1 and the reason on standard error when
+//                               the value is not stored
+//   e2e_host get NAME           prints the text stored for NAME; ends with 1
+//                               when it cannot be read
+//   e2e_host wait NAME VALUE MS
+//                               waits until the text stored for NAME is VALUE
+//                               (compared as text); ends with 1 when that
+//                               does not happen within MS ms
 #include <windows.h>
 
 #include "shell/settings.h"
@@ -19,6 +28,10 @@
 #include <cstring>
 
 namespace {
+
+// Room for a stored setting with its terminating zero; settings are decimal
+// integers, so a text that does not fit is not one of ours.
+const DWORD settingCapacity = 64;
 
 bool reportActivation = false;
 bool activated = false;
@@ -66,6 +79,47 @@
     }
 }
 
+// Stores a setting and returns the exit code; a failure is reported, so that a
+// test does not go on with the value it meant to replace.
+int SetSetting(const char* name, int value) {
+    WriteSettingInt("Settings", name, value);
+    char reason[512];
+    if (!SettingWriteFailure(reason, sizeof(reason)))
+        return 0;
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Prints a setting as it is stored and returns the exit code.
+int PrintSetting(const char* name) {
+    char text[settingCapacity];
+    if (!ReadSetting("Settings", name, text, settingCapacity)) {
+        std::fprintf(stderr, "cannot read setting %s\n", name);
+        return 1;
+    }
+    std::printf("%s\n", text);
+    return 0;
+}
+
+// Waits until another program has stored `value`; returns the exit code.
+int WaitForSetting(const char* name, const char* value, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Checked before the read, so that one read follows the deadline.
+        bool expired = GetTickCount() - start >= milliseconds;
+        char text[settingCapacity] = "";
+        bool readable = ReadSetting("Settings", name, text, settingCapacity);
+        if (readable && std::strcmp(text, value) == 0)
+            return 0;
+        if (expired) {
+            std::fprintf(stderr, "setting %s is %s, not %s\n", name,
+                         readable ? text : "unreadable", value);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +151,15 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
-        WriteSettingInt("Settings", argv[2], std::atoi(argv[3]));
-        return 0;
+        return SetSetting(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: e2e_host host W H MS | titled TITLE MS | set NAME VALUE\n");
+    if (argc == 3 && std::strcmp(argv[1], "get") == 0) {
+        return PrintSetting(argv[2]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
+        return WaitForSetting(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])));
+    }
+    std::fprintf(stderr, "usage: e2e_host host W H MS | titled TITLE MS | set NAME VALUE | "
+                         "get NAME | wait NAME VALUE MS\n");
     return 2;
 }
